When a slot's header or bottom bar is replaced while one of its controls has the keyboard focus, the focus jumps to some other widget, so a keyboard user loses their place. The focus should go to the matching enabled control in the replacement, recognised by its accessible name, or by position and type in an equally large set of controls. Without such a match, focus behaves as today.

replaceIn takes the old widget out of the slot's layout, hides it, schedules its deletion, and then adds and shows the new one. Nothing in it looks at the keyboard focus. When Qt hides a widget that contains the focus widget, it moves the focus along the tab chain, so the focus ends up on whatever comes next in the window. The new widget often has the same button in the same place, but nothing connects the two. This matters most when a control causes its own replacement: someone presses Space on a button, the redraw rebuilds the header or bar, and the next Space goes to another widget.

The fix belongs in replaceIn, because the old and the new widget are both at hand there. PlanListScreen also calls replaceIn directly for its scan slot, so a fix in one of the footer functions would miss other replacements. Reusing the old buttons would avoid the problem too, but callers build their widgets before handing them over, so that would be a much larger change. I read the focus from slot->window()->focusWidget() rather than from the slot, because a slot can still remember a child that had the focus earlier. The lookup has to happen before hide(), since hide() is what moves the focus.

The accessible name is the best key, as it says what a control does. A button that changes its title on activation needs a second rule: if both widgets have the same number of tab stops, I take the one at the same position, provided its class is the same. The class check matters because position alone could move the focus from an ordinary button to a DangerButton. When neither rule finds a control, I leave the focus where Qt puts it. The same happens when the new widget is null, as when ProjectsView calls showHeader(nullptr), and when the match is disabled, because setFocus() ignores a disabled widget.

Take a slot whose old widget has the tab stops "Select all" and "Remove", with the focus on "Select all", and whose new widget has "Deselect all" and "Remove". Today the focus leaves the slot's old content and follows the tab chain. With the change no name matches, but both sides have two stops and index 0 has the same class, so "Deselect all" gets the focus. If the new widget has only "Remove", the counts are 2 and 1, so there is no match and "Remove" is not chosen.

setFocus() comes after slot->setVisible(), so that a slot that was hidden is already showing when its control receives the focus. A test should pin down the match by name, the match by position after a title change, and the refusal when the class or the count differs. It should also check that focus outside the slot stays put when the slot's content is replaced.

@@ -40,6 +40,34 @@
     return w;
 }
 
+// The controls inside `root` that Tab reaches, in child order.
+QList<QWidget*> tabStops(const QWidget* root) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = root->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        if (w->focusPolicy() & Qt::TabFocus)
+            stops << w;
+    }
+    return stops;
+}
+
+// The control of `next` that stands for `held`, a control of `old`: the one with the same
+// accessible name, else the one at the same place when both have as many controls and the two
+// are of one class, so that the focus never slips from a plain button to a destructive one.
+QWidget* counterpart(const QWidget* old, QWidget* held, const QWidget* next) {
+    const QList<QWidget*> now = tabStops(next);
+    const QString name = held->accessibleName();
+    for (QWidget* w : now) {
+        if (!name.isEmpty() && w->accessibleName() == name)
+            return w;
+    }
+    const QList<QWidget*> was = tabStops(old);
+    const auto at = was.indexOf(held);
+    if (at < 0 || was.size() != now.size() || now[at]->metaObject() != held->metaObject())
+        return nullptr;
+    return now[at];
+}
+
 }  // namespace
 
 PlanScreenParts::~PlanScreenParts() = default;
@@ -218,8 +246,12 @@
 
 void PlanScreenParts::replaceIn(QWidget* slot, QWidget* widget) {
     auto* layout = slot->layout();
+    QWidget* held = slot->window()->focusWidget();
+    QWidget* heir = nullptr;  // takes over the focus held by what is replaced
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
+            if (widget && held && w->isAncestorOf(held))
+                heir = counterpart(w, held, widget);
             // Gone at once for the user and for assistive technologies, deleted after the
             // event that replaced it has been handled.
             w->hide();
@@ -232,6 +264,8 @@
         widget->show();
     }
     slot->setVisible(widget != nullptr);
+    if (heir)
+        heir->setFocus();
 }
 
 }  // namespace tovra::kit
